The JSON reader fuzz target only reads texts leniently. The exact reading, which must refuse repeated keys and integers beyond 64 bits, is never run, so a text it wrongly accepts, wrongly refuses or reports at the wrong place goes unnoticed. The noting reader's list of repeated keys is not checked either. Please have the target run the exact reading on every input and judge its verdict, value and error position. Also check the noted repeated keys for texts that the lenient reading accepts, and confirm that written JSON passes the exact reading.

The entry point calls `kestrova::read_json(text)` with its default reading, hands the result to `check_noting`, and then compares acceptance with `should_accept`. The default is `Reading::Lenient`, so the second reading that the JSON header declares, `Reading::Exact`, gets no input from this target. That reading exists for values that must be sent on as they were written, so a silent loss there is precisely what it has to prevent.

The second gap is in `check_noting`. When the lenient reading succeeds, it requires a noted result, an empty `out_of_range` and the same value. It says nothing about `notes.repeated_keys`, so the noting reader could report no repeats, or invent some, and still pass that branch.

Take `{"a":1,"a":2}`. The lenient reading gives an object whose `a` is 2, and the noting reader must give the same value, but whether it noted the repeat is never asked. With the new checks, the expected list is one path holding the single step `a`. The exact reading has to refuse the text, and its error has to point at line 1, column 8, which is the opening quotation mark of the second key.

To judge either reader, I need an answer that does not come from the code under test. Comparing the exact reading with the noting reader alone would be weaker, because the two probably share code and could be wrong together. The library's parser accepts a callback that sees each key, value, and start or end of a container in document order. That is enough to work out the repeated keys independently.

The header asks for one path per key and object, in the order of the second occurrences, with array indices as decimal text. I therefore keep one level per open container, with a count for each key, and record a path when a count reaches exactly 2. In `[{"k":0},{"k":1,"k":2,"k":3}]` the first object contributes nothing. The second contributes the path `1`, `k` once, even though the key stands there three times. Comparing whole paths also catches a wrong index or a wrong order, which a comparison of the number of entries would miss.

Integers need a different approach. The callback hands over the parsed value, and an integer that does not fit has already become a double by then, just like a number written with an exponent. Only the text tells the two apart. I scan the text, step over strings together with their escapes, and take each number as a whole. A number containing a point or an exponent is no integer. For any other number I let `std::from_chars` decide, with a signed type after a minus sign and an unsigned type otherwise.

The boundary falls where the header puts it. `[18446744073709551615]` fits the unsigned type, so the exact reading has to accept it. `[18446744073709551616]` does not fit, the scan gives offset 1, and the exact reading has to stop at line 1, column 2. `1e20` is not affected, because it is not written as an integer. Digits inside a string such as `"99999999999999999999"` are skipped as well.

This scan relies on the text being valid JSON, and so does the callback walk, which would end early at a fault. I therefore use both only when the lenient reading has succeeded. If it has failed, the exact reading must fail too, but it need not give the same error. With `{"a":1,"a":2} x` the exact reading meets the repeated key before the trailing text. So I accept either the lenient error word for word or one of the two extra faults.

When the lenient reading succeeds, the rule is strict in both directions. If the exact reading accepts, there must be no repeated key and no integer that is too wide, and its value must match the lenient one under `same_json`. If it refuses, the fault must be one of the two, and it must be real. A refusal for an integer has to stand at the first such integer in the text, because stopping at a later one would mean that the reader had passed over a fault. For the same reason, a refusal for a repeated key must lie before the first integer that is too wide, and it must point at a quotation mark.

I do not compute the offset of the second occurrence of a key, since the callback carries no positions and finding it would take a full tokenizer here. The order of faults is therefore checked only from the integer side. The existing `offset_of` turns a reported line and column into an offset, and it never returns more than the text's size, so I compare against that size before looking at a byte. Errors from the exact reading also go through `check_error`, so their wording and position are held to the same general rules as the lenient errors.

`check_round_trip` is a natural place for one more property. The writer works from a value whose objects hold each key once and whose integers are 64-bit, and the header promises that floating-point numbers are written with a fraction. The written text should therefore pass the exact reading as well. Requiring that in both layouts would expose a large double written as bare digits, which the lenient reading may turn back into the same double without complaint.

Beyond this, the opening comment has to mention the two readings, and the comment above `check_noting` has to mention the repeated keys. The existing requirements all stay as they are. Useful seeds for the corpus would be a repeated key inside an array, a key repeated once in escaped form, and integers just inside and just outside both 64-bit limits.

@@ -1,15 +1,20 @@
 // Fuzzes read_json, the strict reader of server bodies and of agents' object options, against
 // the library's own validator, and checks that whatever it accepts writes and re-reads unchanged.
+// The exact reading and the noted repeated keys are held against a separate look at the text.
 #include "fuzz_checks.hpp"
 
 #include <kestrova/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,7 @@
   const auto again = kestrova::read_json(text);
   require(again.has_value(), "written JSON reads back");
   require(kestrova::fuzz::same_json(*again, value), "written JSON reads back to the same value");
+  require(kestrova::read_json(text, kestrova::Reading::Exact).has_value(), "written JSON passes the exact reading");
 }
 
 // The byte offset of a 1-based line and column, lines ending at line feeds; the text's size when
@@ -68,15 +74,71 @@
   return std::min(start + position.column - 1, text.size());
 }
 
+// The byte offset of the first integer beyond 64 bits in a valid JSON text; npos when there is none.
+std::size_t first_wide_integer(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (in_string && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (text[i] == '-' || (text[i] >= '0' && text[i] <= '9'))) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      const std::string_view number = text.substr(i, end - i);
+      std::int64_t negative = 0;
+      std::uint64_t positive = 0;
+      const char* const last = number.data() + number.size();
+      const auto result = number.starts_with('-') ? std::from_chars(number.data(), last, negative)
+                                                  : std::from_chars(number.data(), last, positive);
+      if (number.find_first_of(".Ee") == std::string_view::npos && result.ec != std::errc{}) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The paths of the repeated keys of a valid JSON text as JsonReadNotes orders them, found through
+// the library's parser.
+std::vector<kestrova::JsonPath> repeated_keys_of(std::string_view text) {
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;
+    std::string key;
+    std::map<std::string, std::size_t> seen;
+  };
+  std::vector<Level> open;
+  std::vector<kestrova::JsonPath> found;
+  const auto watch = [&](int, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back().array = event == Event::array_start;
+    } else if (event == Event::key) {
+      Level& here = open.back();
+      here.key = parsed.get<std::string>();
+      if (++here.seen[here.key] == 2) {
+        found.emplace_back();
+        for (const Level& level : open) found.back().push_back(level.array ? std::to_string(level.index) : level.key);
+      }
+    } else {
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+    return true;
+  };
+  require(!Json::parse(text, watch, false).is_discarded(), "the library parses what read_json reads");
+  return found;
+}
+
 // The noting reader refuses what read_json refuses, for the same reason, except numbers beyond
 // the range of a double; it reads what read_json reads to the same value, noting nothing out of
-// range.
+// range and just the keys that repeat.
 void check_noting(std::string_view text, const std::expected<Json, kestrova::JsonReadError>& strict) {
   const auto noted = kestrova::read_json_noting(text);
   if (strict) {
     require(noted.has_value(), "the noting reader reads what read_json reads");
     require(noted->notes.out_of_range.empty(), "nothing out of range in a text read_json reads");
     require(kestrova::fuzz::same_json(noted->value, *strict), "the noting reader reads the same value");
+    require(noted->notes.repeated_keys == repeated_keys_of(text), "the repeated keys noted are those of the text");
     return;
   }
   if (!noted) {
@@ -94,12 +156,42 @@
   }
 }
 
+// The exact reading refuses what the lenient one refuses, and besides that only repeated keys and
+// integers beyond 64 bits, each where it stands; what it accepts it reads to the same value.
+void check_exact(std::string_view text, const std::expected<Json, kestrova::JsonReadError>& lenient) {
+  const auto exact = kestrova::read_json(text, kestrova::Reading::Exact);
+  if (!exact) check_error(text, exact.error());
+  const bool repeated = !exact && exact.error().wording == "repeated key";
+  const bool too_wide = !exact && exact.error().wording == "integer out of the 64-bit range";
+  if (!lenient) {
+    require(!exact, "the exact reading refuses what the lenient one refuses");
+    require(repeated || too_wide || exact.error().describe() == lenient.error().describe(),
+            "the exact reading refuses for the lenient reason or for a fault of its own");
+    return;
+  }
+  const std::size_t wide = first_wide_integer(text);
+  const bool repeats = !repeated_keys_of(text).empty();
+  if (exact) {
+    require(!repeats && wide == std::string_view::npos, "the exact reading lets neither of its faults pass");
+    require(kestrova::fuzz::same_json(*exact, *lenient), "the exact reading reads the same value");
+    return;
+  }
+  const std::size_t at = offset_of(text, exact.error());
+  if (repeated) {
+    require(repeats, "a key refused as repeated does repeat");
+    require(at < std::min(wide, text.size()) && text[at] == '"', "a repeated key is refused at its quotation mark");
+  } else {
+    require(too_wide && at == wide, "the first integer beyond 64 bits is refused at its first byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto ours = kestrova::read_json(text);
   check_noting(text, ours);
+  check_exact(text, ours);
   const bool expected = should_accept(text);
   if (!ours) {
     require(!expected, "a text the strict rules allow is rejected");
